Deleting a range that runs over several paragraphs damages bookmarks and comment ranges that lie only partly in the paragraphs removed whole between the first and the last one. If a bookmark starts before those paragraphs and ends inside them, its end mark disappears, and its text then runs on to the end of the story. If it starts inside them and ends later, the bookmark is lost although part of its text remains. Such bookmarks and comment ranges should survive the deletion and cover what is left of them. Those lying wholly inside the removed paragraphs should still go.

When a deletion starts in one paragraph and ends in another of the same container, DeleteRange trims the two end paragraphs with removeLocal. The blocks strictly between a and b are then flagged and erased along with b. What is left of b's inlines is appended to a, so a becomes the joined paragraph.

The two halves of that operation treat marks differently. removeLocal keeps every zero-width inline, even one inside the deleted range, so a bookmark or comment mark in a or b survives. Nothing similar happens for the blocks in between. For them the code only calls markGone, which flags fields and shapes, and every BookmarkStart, BookmarkEnd, CommentStart or CommentEnd they hold is destroyed with the paragraph.

That is harmless when both marks of a pair are in the erased blocks, because the whole bookmark was deleted. It is wrong when only one of them is. A start left without its end is the worse case: BookmarkText reads up to the first end mark with the start's id, or to the story's end when none comes. Word.cpp uses BookmarkText to resolve a field's argument, so a reference to such a bookmark can suddenly pull in the rest of the document.

Take four paragraphs "one", "two", "three" and "four", with a bookmark that starts before "one" and ends after "two". With the paragraph marks counted, they start at positions 0, 4, 8 and 14. Deleting [1, 10) leaves "o" in the first paragraph and "ree" from the third, and erases "two" together with the end mark. Today the bookmark's text becomes "oree four". With the end mark saved, a holds the start, "o", the end and then "ree", so the text is "o", which is exactly what remains of the bookmarked text.

The mirror case uses the same four paragraphs, with a bookmark that starts before "two" and ends after "three". The same deletion now destroys the start mark, while the end mark survives in b. The bookmark can no longer be found, even though "ree" belonged to it. If the start is saved and placed between "o" and "ree", the bookmark covers "ree".

The simplest remedy would be to carry over every zero-width mark from the erased blocks, as removeLocal does for its own paragraph. I decide against it. A bookmark lying wholly inside the erased paragraphs disappears today, which is what a user deleting those paragraphs expects. Keeping all of them would leave a pile of empty bookmarks and comment ranges at the join. Making BookmarkText stop early when the end is missing is no answer either, since the place where the bookmark ended is already lost by then.

So I want only the marks whose other half is not in the erased paragraphs. A helper, openMarks, walks those paragraphs in document order. It stores each start mark, and an end mark removes the stored start of the same family and id. If no such start is stored, the end itself is stored. At the end the list holds exactly the unmatched halves, still in document order. The match compares the kind as well as the id, because a bookmark and a comment may carry the same number.

A comment also has a CommentReference, which belongs to its range. If I save a CommentEnd but let the reference after it go, the comment range is left without the reference it came with. The helper therefore keeps a reference when the CommentEnd with its id is already stored. A reference whose whole range lies in the erased paragraphs goes with that range, and one that stands there without any range marks goes as it does now.

For the walk I use the story's paragraph indices from ia + 1 to ib - 1 rather than the block vector. Since a and b share a container, those are the paragraphs of the blocks between them, and table cells are included without another nested loop. The call has to come before the blocks are erased, while those indices still describe the old structure. removeLocal only changes inlines and calls Touch on its paragraph, so it should not disturb the order. When a and b are neighbours, the index range is empty and so is the list.

The saved marks go in after a's remaining inlines and before b's. That is the place where the erased blocks stood, so an end saved from the middle still follows a start in a, and a start saved from the middle still precedes an end in b. Saved starts join a the same way b's inlines already do, so the bookmark lookup by name probably picks them up when the index is rebuilt after the join. I should confirm that the rebuild comes after this point.

All the saved kinds have length 0, so the joined paragraph is as long as before, and the range that DeleteRange returns to its callers in Word.cpp and WordMarks.cpp does not move. One difference does show with malformed input. A start or end in the erased paragraphs that has no partner anywhere is now kept, because the helper only knows that the partner is not among those paragraphs. removeLocal already keeps such a mark in a or b, so the two halves of the operation agree. Floating shapes in the erased blocks are still flagged as deleted.

A test should build the four paragraphs, delete [1, 10) and check BookmarkText for both cases: "o" for the bookmark that ends in "two", and "ree" for the one that starts there. A third bookmark lying only around "two" must no longer be found. It is also worth putting a mark inside a table cell between the two end paragraphs, and giving a comment and a bookmark the same id, so that the matching by kind is pinned down. The returned pair should stay {1, 10} in the plain case.

@@ -5,7 +5,8 @@
  * block insertions report through BlocksInserted or Reindex. Splits and joins happen inside the
  * block vector that holds the paragraph, which is either the story body or a table cell, found by
  * findContainer. Removed fields and shapes are flagged with MarkDeleted, so LocateField and
- * LocateShape then treat them as gone.
+ * LocateShape then treat them as gone. When DeleteRange erases whole blocks, it keeps the marks
+ * of bookmarks and comment ranges that reach beyond those blocks.
  */
 #include "word/engine/Edit.h"
 
@@ -183,7 +184,8 @@
 // shapes inside go with it.
 void removeLocal(TParagraph &p, int la, int lb)
 {
-    // Zero-width inlines are always kept, even inside the range. Text is trimmed. Any other inline
+    // Zero-width inlines are always kept, even inside the range. A paragraph that is erased whole
+    // does not come here: openMarks saves what must outlive it. Text is trimmed. Any other inline
     // overlapping the range is dropped, and its field (at the begin mark) or shape is flagged
     // deleted.
     int acc = 0;
@@ -211,6 +213,51 @@
     }
     p.Inlines = std::move(kept);
     p.Touch();
+}
+
+// The last mark of that kind and id in marks, or marks.end(). Bookmarks and comments number their
+// marks separately, so the id alone does not identify one.
+std::vector<TInline>::iterator findMark(std::vector<TInline> &marks, TInlineKind kind, int id)
+{
+    for (auto it = marks.end(); it != marks.begin();) {
+        --it;
+        if (it->Kind == kind && it->Id == id)
+            return it;
+    }
+    return marks.end();
+}
+
+// Copies of the bookmark and comment marks in the paragraphs [first, last] whose other half is not
+// in those paragraphs, in document order. Example: with "start 1, start 2, end 2, end 3" the result
+// is "start 1, end 3". Pairs that lie wholly inside are left out, as they go with their text.
+std::vector<TInline> openMarks(TStory &story, int first, int last)
+{
+    std::vector<TInline> open;
+    for (int i = first; i <= last; ++i) {
+        for (const auto &in : story.ParagraphAt(i)->Inlines) {
+            switch (in.Kind) {
+            case TInlineKind::BookmarkStart:
+            case TInlineKind::CommentStart: open.push_back(in); break;
+            case TInlineKind::BookmarkEnd:
+            case TInlineKind::CommentEnd: {
+                const bool bookmark = in.Kind == TInlineKind::BookmarkEnd;
+                auto start = findMark(open, bookmark ? TInlineKind::BookmarkStart : TInlineKind::CommentStart, in.Id);
+                if (start != open.end())
+                    open.erase(start);
+                else
+                    open.push_back(in);
+                break;
+            }
+            case TInlineKind::CommentReference:
+                // The reference follows its comment's end mark and stays when that mark stays.
+                if (findMark(open, TInlineKind::CommentEnd, in.Id) != open.end())
+                    open.push_back(in);
+                break;
+            default: break;
+            }
+        }
+    }
+    return open;
 }
 
 // Flags the fields begun and the shapes in p as deleted without touching its inlines. It is used
@@ -491,6 +538,10 @@
         int bl = std::min(lb, b->TextLength());
         removeLocal(*b, 0, bl);
         bool bMarkGoes = lb > b->TextLength();
+        // A bookmark or comment range may have one mark in the blocks between a and b and the
+        // other outside them. The inner mark is saved, or the outer one would lose its partner.
+        // As a and b share a container, the paragraphs between them are those of these blocks.
+        std::vector<TInline> saved = openMarks(story, ia + 1, ib - 1);
         // Blocks strictly between a and b are flagged before being erased along with b. This marks
         // fields and shapes inside tables too.
         for (size_t k = ca.Index + 1; k < cb.Index; ++k) {
@@ -502,6 +553,9 @@
                     for (auto &cell : row.Cells)
                         markGone(cell.Blocks);
         }
+        // The saved marks stand where the erased blocks stood: after a's text and before b's.
+        for (auto &mark : saved)
+            a->Inlines.push_back(std::move(mark));
         for (auto &in : b->Inlines)
             a->Inlines.push_back(std::move(in));
         // a takes b's remaining inlines, section end and row marks, so a now ends with b's mark.
@@ -630,7 +684,8 @@
 }
 
 // found is cleared first and set only once a start mark exists. Text runs to the first end mark
-// with the start's id, or to the story's end when none comes.
+// with the start's id, or to the story's end when none comes. DeleteRange keeps the end mark of a
+// bookmark whose start mark it keeps, so a deletion does not stretch the text.
 QString BookmarkText(TStory &story, const QString &name, bool *found)
 {
     if (found)
